When a string holds even one quotation mark, backslash, line break, DEL or invalid UTF-8 byte, AppendJsonString stops writing straight into the buffer. It copies the whole text into a temporary JSON value, dumps that to a second string and appends the result. Session lines and window state can well contain such characters, and this function exists so that output need not be built as a tree.

Please have it write these strings directly into the buffer too. The bytes must stay what they are today: the same escapes, the same U+FFFD replacements and DEL left as it is.

AppendJsonString has two paths today. If PlainJsonText returns true, the text goes into out between two quotes. Otherwise the text is copied into a std::string, wrapped in a nlohmann::json, dumped to another string with error_handler_t::replace, and appended. The second path is correct, but a single awkward byte sends the whole text through it, however long the clean remainder is. The header promises JSON written straight into a buffer, and this path does not do that.

The cause is that PlainJsonText answers only yes or no. The scan knows exactly where it met the offending byte, but it returns false and throws the position away. If it returns the length of the plain start instead, the caller can append that stretch, deal with the one thing that stopped it, and carry on from there. I rename it PlainJsonLength, and the early returns in its loop become breaks to one return that computes how far p has advanced.

I considered keeping the library for the awkward pieces alone, dumping a one-character value and stripping its quotes. That would still build a temporary value for each escape, and the rules are few enough to write out. I also considered a plain byte-by-byte escaping loop beside the existing scan, but it would give up the eight-byte step for any text with one line break in it. Reusing the scan between escapes keeps that step for the clean stretches. With the dump call replaced, nothing here needs the nlohmann include.

Take the text a"b. Today the scan returns false at the quotation mark, and the library builds the complete string "a\"b" in a temporary, which is then copied into out. With the new loop, PlainJsonLength returns 1 and a is appended. The next turn gets 0 for the quotation mark, so AppendEscape writes a backslash and a quotation mark. The last turn appends b. The result is the same six characters between and including the outer quotes, with no temporary.

The escapes have to match the library exactly. It uses short forms for the quotation mark, the backslash, backspace, tab, line feed, form feed and carriage return, and a \u escape with four lower-case hexadecimal digits for the other characters below 0x20. AppendEscape pairs each of the seven characters with its letter through two string views of equal length. A zero byte is not found in the first view, because the view's length excludes the terminator, so it correctly becomes \u0000. Likewise 0x1F becomes \u001f.

DEL needs a decision. Both EightPlainAsciiBytes and the single-byte check treat 0x7F as not plain, which today merely sends the text to the library. JSON does not require DEL to be escaped, and the dump call passes false for ASCII escaping, in which case the library copies 0x7F through unchanged. If I left those checks in place, the new loop would turn DEL into \u007f and change the output. So DEL becomes an ordinary plain byte in both checks, and the comment above EightPlainAsciiBytes has to say so.

Invalid UTF-8 is the subtle part, because the number of U+FFFD characters matters as well as their presence. The library writes one replacement for the longest start of a sequence that could still have been completed, and then reads the byte that broke it afresh. Utf8SequenceLength returns -1 for exactly such an unfinished start, so MalformedUtf8Length lengthens a prefix for as long as that answer holds. For E5 8D 41, the two-byte prefix gives -1 and the three-byte one gives 0, so two bytes become one U+FFFD and the A survives. Today's library path produces the same EF BF BD 41 between the quotes.

The neighbouring cases follow from the same rule. E5 8D at the end of the text is one replacement. ED A0 80, an encoded surrogate, is three, since A0 may not follow ED and neither continuation byte can lead. Each turn of the loop removes at least one byte, so it always ends, and an empty text never enters it and yields just the two quotes. The byte that stops a plain stretch is examined again on the next turn, which is a small constant cost and keeps the loop to one decision per piece.

A test should compare the output with nlohmann's dump under the same arguments. Useful inputs are every single byte value, escapes at the start and end and on both sides of an eight-byte boundary, consecutive escapes, DEL inside a long ASCII run, and the malformed sequences above placed both mid-text and at the end. It should also start from a non-empty buffer, because callers append to output already in progress.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
 
 #include "utf8_text.h"
 
@@ -11,19 +9,19 @@
 
 namespace {
 
-// True when none of the eight bytes in w is a control character, DEL, '"',
-// '\\' or beyond ASCII.
+// True when none of the eight bytes in w is below 0x20, '"', '\\' or beyond
+// ASCII. DEL counts as plain: JSON lets it stand as it is.
 bool EightPlainAsciiBytes(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     const auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
     if ((w & kHighs) != 0) return false;
     if (((w - 0x20 * kOnes) & kHighs) != 0) return false;  // a byte below 0x20 (no byte has its high bit)
-    return !hasZeroByte(w ^ ('"' * kOnes)) && !hasZeroByte(w ^ ('\\' * kOnes)) && !hasZeroByte(w ^ (0x7F * kOnes));
+    return !hasZeroByte(w ^ ('"' * kOnes)) && !hasZeroByte(w ^ ('\\' * kOnes));
 }
 
-// True when text is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing beyond U+10FFFF) and holds no byte JSON must escape.
-bool PlainJsonText(std::string_view text) {
+// How many bytes at the start of text are well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing beyond U+10FFFF) that JSON need not escape.
+std::size_t PlainJsonLength(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -37,7 +35,7 @@
         if (p == end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return false;
+            if (c < 0x20 || c == '"' || c == '\\') break;
             ++p;
             continue;
         }
@@ -61,23 +59,56 @@
         }
         const int length =
             Utf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-        if (length <= 0) return false;
+        if (length <= 0) break;
         p += length;
     }
-    return true;
+    return text.size() - static_cast<std::size_t>(end - p);
+}
+
+// Appends the escape of c, which is '"', '\\' or below 0x20: the short form
+// where there is one, else \u00 and two lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r", kLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const auto i = kShort.find(static_cast<char>(c)); i != std::string_view::npos) {
+        out += kLetters[i];
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// How many bytes one U+FFFD stands for when bytes starts with a malformed
+// sequence: as many as could still begin a well-formed one, at least 1.
+// E5 8D 41 -> 2, ED A0 80 -> 1, E5 8D -> 2.
+std::size_t MalformedUtf8Length(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && Utf8SequenceLength(bytes.substr(0, length + 1)) == -1) ++length;
+    return length;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    if (PlainJsonText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
+    out += '"';
+    // One piece a turn: a plain stretch, an escape or a repair, as
+    // nlohmann::json writes them.
+    while (!text.empty()) {
+        std::size_t length = PlainJsonLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else if (const auto c = static_cast<unsigned char>(text[0]); c < 0x80) {
+            AppendEscape(out, c);
+            length = 1;
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            length = MalformedUtf8Length(text);
+        }
+        text.remove_prefix(length);
     }
-    // Escapes and repairs as the library does; rare in practice.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '"';
 }
 
 }  // namespace zantrel
